In a series run that draws SVG images, each input is reduced in a process of its own, and failures there are hidden. If that process is killed, the input's message names an exit status of 1 instead of the signal, and the worker is lost as well. If its flush to disk fails, nobody hears of it, and the run can end as a success although results may not be durable. The message should give the real cause, the worker should carry on with its next input, and a failed flush should be reported when the run finishes.

When request.settings.plot is "svg", worker_main hands each input to in_fresh_process, which forks a child, reads the child's message from a pipe and returns it as the result. The reason for the extra process is sound, because the drawing library's counter must not carry over from one image to the next. What is weak is the way back: only a successful result travels through it, and everything else that can happen in the child is dropped or replaced by something less true.

The first loss is the cause of death. After waitpid, the worker looks at the status, and if the child did not exit with 0 the worker itself calls _exit(1). The parent then sees a worker that ended, and worker_ended builds its text from the status of the worker, not of the child that actually failed. The signal number was known in in_fresh_process and is gone one line later.

Take one worker with three inputs, where the drawing of the input at position 1 is killed by signal 9 while position 2 waits behind it. Today the child's status says signal 9, the worker exits with 1, and the message ends in "the reduction stopped (exit status 1)". Position 2 goes back to retry, and a replacement worker is probably forked to take it. With the change, the same message ends in "signal 9, Killed" in an English locale, and position 2 simply stays in the queue of the worker that already has it.

Losing the worker is needless. In SVG mode the worker does no reduction itself, so a crash in the child leaves the worker's memory untouched. The case that justifies replacing a worker, a process that died with the model's global state inside it, does not apply here. A failed pipe2 or fork also ends the worker with status 1 today, and there strerror(errno) is the honest reason to pass on.

The second loss is the flush. The child calls flush_deferred_files(nullptr) and ignores the returned bool. The header says the function returns false when a syncfs failed and puts "<folder>: <reason>" into the string it is given. The child's list of file systems is its own, so the worker's closing flush probably covers nothing the child wrote. An input error in syncfs for a folder called run/a therefore leaves no trace today, whereas afterwards "run/a: Input/output error" reaches flush_failures in the parent.

I want both facts to reach the parent as messages on the existing socket, so I add two types beside msg_result and msg_bye. msg_lost carries the position of the input and a text saying how it was lost. msg_unflushed carries the failure text. The numbers 1 and 2 keep their meaning, and both ends are forks of one program, so no stored format or other program depends on the new values.

The child could write straight to the worker's socket, which would save the copy through the pipe. I decide against that, because a child killed in the middle of a message would leave half a frame in the stream, and everything the worker sent later would be misread. Keeping the pipe means the worker passes the bytes on only after it knows the child ended with status 0. The child can then frame its messages itself, and the worker relays one string that holds either one or two of them.

For that I split the framing out of send_frame into framed, which returns the length followed by the payload. send_frame keeps its behaviour and uses it. In worker_main the ordinary branch wraps its result in framed too, so both branches end in the same write_all call. The bytes the parent receives for an ordinary result are the same as now.

One alternative is to attach the flush failure to the result message as an extra field. That would touch the encoding of every result for something that only the SVG path can produce. Another is to keep the failure in the worker until it says goodbye, but a worker that dies before then would take the failure with it. Sending it at once, ahead of the result, avoids both problems. It does mean one report per input whose flush failed, and I accept that because each report names the folder concerned.

There is an edge I must not break: a child that exits with 0 without having written anything, for example because a library called exit(0). Today the empty result breaks the worker's loop and the parent reports the input lost. If the worker now relayed an empty string, write_all would succeed with nothing sent and the parent would wait for ever. So an empty string counts as lost as well, and the text then says "exit status 0", as it does today.

The return value of waitpid needs care too. If the program is started with SIGCHLD ignored, waitpid can fail although the child did its work, and status keeps its initial 0. The present lines accept the result in that case, and I keep it so: the test is on the status and on having received something, and reaped is only used to word the failure. A read error on the pipe is different, since the bytes may be incomplete, and there the input is reported lost with the text of errno.

On the parent's side, handle has to do for msg_lost what worker_ended does for the input at the front of the queue: take it off and record the failure. It must also set unflushed, because the dead child may have left renamed files that nobody flushed. Today that flag is set because the worker ends without its goodbye, so leaving it out would quietly weaken durability. The wording of the status and of the whole message moves into two small functions, how_ended and stopped_text, so that both routes give the same translated text.

For a worker that dies itself, worker_ended keeps its behaviour: the first input in its queue fails with the worker's own status, and the ones behind it go back to retry. amoq-reduce already takes the larger of its worst status and what finish() returns, so a flush failure from an SVG input can reach its exit status without any change there, provided finish() treats the entry like one from a worker's goodbye, which it probably does.

A test can use the draw_image callback of the request, which runs in the child: with plot set to "svg" and one worker, let it raise SIGKILL for the middle one of three inputs. The three results should arrive in input order, the middle one with exit status series_file and a message that names signal 9, and the other two as they are without the crash. The flush failure is harder to provoke without a faulty file system, so that path probably has to be checked by reading it.

@@ -3,8 +3,10 @@
 //
 // Parent and worker talk over one stream socket each. The parent sends the position of
 // the next input (4 bytes, or `quit`); the worker answers with one framed message per
-// input (its exit status, output, summary row and where it put the read-back curves) and,
-// told to quit, with one last message after the flush of everything it wrote.
+// input (its exit status, output, summary row and where it put the read-back curves, or
+// how the process of its own that reduced it was lost) and, told to quit, with one last
+// message after the flush of everything it wrote. A flush that failed in an input's own
+// process is a further message, ahead of the input's.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -38,7 +40,7 @@
 namespace {
 
 constexpr std::uint32_t quit = 0xffffffffu;
-enum message_type : std::uint8_t { msg_result = 1, msg_bye = 2 };
+enum message_type : std::uint8_t { msg_result = 1, msg_bye = 2, msg_lost = 3, msg_unflushed = 4 };
 constexpr std::size_t queue_depth = 2;  // inputs handed to a worker ahead of its results
 
 // ---- Messages between the processes --------------------------------------------------------
@@ -101,11 +103,39 @@
   return true;
 }
 
-bool send_frame(int fd, const std::string& payload) {
+// A message as it travels: its length, then its bytes.
+std::string framed(const std::string& payload) {
   const auto n = static_cast<std::uint32_t>(payload.size());
   std::string frame(reinterpret_cast<const char*>(&n), sizeof n);
   frame += payload;
+  return frame;
+}
+
+bool send_frame(int fd, const std::string& payload) {
+  const std::string frame = framed(payload);
   return write_all(fd, frame.data(), frame.size());
+}
+
+// The framed message about an input whose own process gave no result.
+std::string lost_frame(std::uint32_t index, const std::string& how) {
+  writer w;
+  w.put(msg_lost);
+  w.put(static_cast<std::uint64_t>(index));
+  w.put(how);
+  return framed(w.bytes);
+}
+
+// How a process ended, from its wait status (-1 when it could not be waited for).
+std::string how_ended(bool reaped, int status) {
+  if (reaped && WIFSIGNALED(status))
+    return format(tr("signal %d, %s"), WTERMSIG(status), strsignal(WTERMSIG(status)));
+  return format(tr("exit status %d"), reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
+
+// What the user reads about an input lost with the process that was reducing it.
+std::string stopped_text(const series_request& request, std::size_t index, const std::string& how) {
+  const std::string& name = request.inputs.empty() ? request.settings.project : request.inputs[index].path;
+  return format(tr("amoq-reduce: %s: the reduction stopped (%s)\n"), name.c_str(), how.c_str());
 }
 
 bool read_all(int fd, void* out, std::size_t n) {
@@ -175,7 +205,7 @@
   bool index_ok = true;
   std::vector<std::string> flush_failures;
   prepared_project prepared;  // a worker's: the project as prepared for its first input
-  bool unflushed = false;     // a worker that wrote files ended without flushing them
+  bool unflushed = false;     // a process that wrote files ended without flushing them
 
   ~state();
   bool spawn(int slot, std::string& error);
@@ -231,39 +261,58 @@
     // An SVG image names its parts after a counter of the drawing library that runs on
     // from one image to the next; so that the images of an input do not depend on the
     // inputs the worker reduced before, each input then runs in a process of its own.
-    const std::string result =
-        request.settings.plot == "svg" ? in_fresh_process(slot, index) : reduce_and_describe(slot, index);
-    if (result.empty() || !send_frame(fd, result)) break;
+    const std::string frames = request.settings.plot == "svg" ? in_fresh_process(slot, index)
+                                                              : framed(reduce_and_describe(slot, index));
+    if (!write_all(fd, frames.data(), frames.size())) break;
   }
   ::_exit(0);  // the parent is gone
 }
 
-// A child of the worker reduces the input and hands back its message through a pipe,
-// after flushing what it wrote (its own list of file systems goes with it).
+// A child of the worker reduces the input and hands back its framed messages through a
+// pipe, after flushing what it wrote (its own list of file systems goes with it): the
+// flush when it failed, then the result. They are passed on only once the child ended
+// well, so that the parent never receives part of a message; otherwise the message says
+// how the input was lost, and the worker goes on with its next one.
 std::string series_run::state::in_fresh_process(int slot, std::uint32_t index) {
   int channel[2];
-  if (::pipe2(channel, O_CLOEXEC) != 0) ::_exit(1);
+  if (::pipe2(channel, O_CLOEXEC) != 0) return lost_frame(index, std::strerror(errno));
   const pid_t pid = ::fork();
-  if (pid < 0) ::_exit(1);
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return lost_frame(index, why);
+  }
   if (pid == 0) {
     ::close(channel[0]);
-    const std::string result = reduce_and_describe(slot, index);
-    if (!request.scratch) flush_deferred_files(nullptr);
-    ::_exit(write_all(channel[1], result.data(), result.size(), false) ? 0 : 1);
+    const std::string result = framed(reduce_and_describe(slot, index));
+    std::string frames, failure;
+    if (!request.scratch && !flush_deferred_files(&failure)) {
+      writer w;
+      w.put(msg_unflushed);
+      w.put(failure);
+      frames = framed(w.bytes);
+    }
+    frames += result;
+    ::_exit(write_all(channel[1], frames.data(), frames.size(), false) ? 0 : 1);
   }
   ::close(channel[1]);
-  std::string result;
+  std::string frames, why;
   char buf[65536];
   for (ssize_t n; (n = ::read(channel[0], buf, sizeof buf)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    result.append(buf, static_cast<std::size_t>(n));
+    if (n < 0) {
+      why = std::strerror(errno);
+      break;
+    }
+    frames.append(buf, static_cast<std::size_t>(n));
   }
   ::close(channel[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ::_exit(1);  // the parent reports the input lost
-  return result;
+  const bool reaped = ::waitpid(pid, &status, 0) == pid;
+  const bool handed_back = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !frames.empty();
+  if (why.empty() && !handed_back) why = how_ended(reaped, status);
+  return why.empty() ? frames : lost_frame(index, why);
 }
 
 // Reduces input `index` and describes the outcome as the message to the parent; the
@@ -423,6 +472,19 @@
     w.done = true;
     return;
   }
+  if (type == msg_unflushed) {
+    flush_failures.push_back(in.text());
+    return;
+  }
+  if (type == msg_lost) {  // the input's own process; the worker goes on
+    const auto lost = static_cast<std::size_t>(in.get<std::uint64_t>());
+    const std::string how = in.text();
+    if (!in.ok || lost >= total) return;
+    if (!w.queue.empty() && w.queue.front() == lost) w.queue.pop_front();
+    unflushed = true;
+    fail_input(lost, stopped_text(request, lost, how));
+    return;
+  }
   series_result r;
   r.index = static_cast<std::size_t>(in.get<std::uint64_t>());
   r.exit = in.get<std::int32_t>();
@@ -503,11 +565,7 @@
   if (w.queue.empty()) return;
   const std::size_t lost = w.queue.front();
   w.queue.pop_front();
-  const std::string name = request.inputs.empty() ? request.settings.project : request.inputs[lost].path;
-  std::string how = reaped && WIFSIGNALED(status)
-                        ? format(tr("signal %d, %s"), WTERMSIG(status), strsignal(WTERMSIG(status)))
-                        : format(tr("exit status %d"), reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  fail_input(lost, format(tr("amoq-reduce: %s: the reduction stopped (%s)\n"), name.c_str(), how.c_str()));
+  fail_input(lost, stopped_text(request, lost, how_ended(reaped, status)));
   for (auto it = w.queue.rbegin(); it != w.queue.rend(); ++it) retry.push_front(*it);
   w.queue.clear();
   w.quit_sent = false;
